The speech tests that measure the drawn bubble can pass without the fairy on screen. When a frame draws no part of her, the measurement still returns coordinates, and they place her head so far below the screen that the check that a four-row bubble clears the head holds trivially. A missing tail is likewise measured as a box at the screen's corner, so a failure then reports a misleading overlap. Tests using this measurement should fail when the fairy, the bubble or its tail was not drawn, and say which is missing.

Measure walks the draw commands of the last frame and returns a Drawn with three rectangles: the fairy, the bubble's frame and the tail. Only the frame has a companion flag, bubble, and that flag is all the tests assert before they compare coordinates. Nothing in Drawn says whether the fairy or the tail was drawn, so a caller cannot tell a measured rectangle from one that was never measured.

The fairy is the harmful case. Her range is gathered in fx0, fx1 and fy1, which start at 1e9, -1e9 and -1e9, and the function copies them into d.fairy unconditionally. If no sprite under "kyara/" other than "kyara/hit" is drawn, d.fairy comes out as x 1e9, top -1e9 and width about -2e9. Those are start values of a minimum and maximum search, not a position, yet they look like any other rectangle to the caller.

The four-row test then takes the minimum of tipGap and d.tail.y - d.fairy.y. Suppose the tail's lower edge is at pixel 600 and the fairy is absent. The subtraction gives about 1e9, the minimum is not pulled down by this frame, and EXPECT_GT(tipGap, 0) is satisfied. So a species whose sprites fail to appear would pass the very check that its head stays clear of the bubble. With the new lines, Measure leaves d.fairy empty for the same frame, and the assertion before the subtraction fails with "not drawn: fairy".

A missing tail goes wrong in the other direction. Drawn's tail defaults to a rectangle of zeros, so with the top of the head at pixel 400 the gap is -400. The test does fail, but it reports that the tail overlaps the head by about 2.08 units, which sends the reader looking for a layout error when the real fault is that the tail is absent. Under the new lines the same frame fails with "not drawn: tail", and no overlap is computed from it.

I make the three rectangles std::optional<engine::Rect> and drop the bubble flag. I could add two more flags beside bubble, but then the invalid rectangles would still sit in the struct and the next test could forget to look at a flag, which is exactly how the present gap came about. With an optional, absence is part of the value, and every use through the arrow operator reminds the author that the part may be missing. Choosing a different sentinel for the fairy is no better, because any number that makes one comparison fail makes the opposite comparison pass.

Dereferencing an empty optional is undefined behaviour, so the presence check has to be an ASSERT that comes before the first arrow. I put the condition into a small helper, AllDrawn, which returns a testing::AssertionResult. A plain ASSERT_TRUE on the three optionals would print only the expression and the value false, while the helper lists each absent part by name. If two parts are missing, the message names both. The tests already set a SCOPED_TRACE around these checks, so the failing case is identified as well.

Inside Measure I keep the accumulation in fx0, fx1 and fy1 as it is, so the measured numbers for a drawn fairy do not change. The only new decision is when to store them. Any drawn part has a box of non-negative width, because Bounds returns the span between a minimum and a maximum, so after one part fx0 is no greater than fx1. With no part, fx0 is still 1e9 and fx1 still -1e9. The condition fx0 <= fx1 therefore separates the two situations without another variable, and a part of zero width still counts as drawn.

The edge test and the test with long taught words use the same measurement and take the same assertion. In the edge test an absent fairy already fails, since the tail's tip cannot be greater than 1e9, but the failure shows meaningless coordinates. The long-words test compares only the frame, so it gains something real: today it would accept a bubble without a tail or a scene without the fairy. The bounds in both tests, 0 and 1080 for the screen and 227 and 853 for the room, stay as they are, and no comparison is loosened.

What I rely on is that the game does draw all three parts in each measured frame. The bubble is already asserted everywhere. A missing tail would most likely already fail the four-row check through its zero rectangle. That every species draws at least one counted sprite under "kyara/" is probably so, since the test's purpose presumes it, but it still has to be confirmed by running the four-row test over all species.

Nothing outside this file has to change. The engine's Rect and the driver's DrawCommands are used as before, and the one additional need is the standard header for std::optional. No separate test of Measure seems worthwhile: the assertion runs in every measured frame of the three tests, directly ahead of the comparisons that depend on it.

@@ -1,6 +1,7 @@
 // The fairy's speech on the home scene: its slots, idle talk, stroking, situation lines and the bubble.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -331,11 +332,18 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// What the last frame drew of the fairy, the bubble's frame and its tail.
+// What the last frame drew of the fairy, the bubble's frame and its tail. A part that it did not draw is
+// empty, so that no check passes on the place of something absent.
 struct Drawn {
-  engine::Rect fairy{0, -1e9f, 0, 0}, frame, tail;
-  bool bubble = false;
+  std::optional<engine::Rect> fairy;  // her x range, and her top as y
+  std::optional<engine::Rect> frame, tail;
 };
+// True when the frame drew all three; the failure names the missing ones. Assert it before reading them.
+testing::AssertionResult AllDrawn(const Drawn& d) {
+  if (d.fairy && d.frame && d.tail) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not drawn:" << (d.fairy ? "" : " fairy")
+                                     << (d.frame ? "" : " bubble") << (d.tail ? "" : " tail");
+}
 Drawn Measure(const testing_support::GameDriver& driver) {
   Drawn d;
   float fx0 = 1e9f, fx1 = -1e9f, fy1 = -1e9f;
@@ -346,12 +354,13 @@
     if (path.rfind("kyara/", 0) == 0 && path != "kyara/hit") {
       fx0 = std::min(fx0, r.x), fx1 = std::max(fx1, r.x + r.width), fy1 = std::max(fy1, r.y + r.height);
     } else if (path == "ui/fukidasi") {
-      d.frame = r, d.bubble = true;
+      d.frame = r;
     } else if (path == "ui/fukidasi_tail") {
       d.tail = r;
     }
   }
-  d.fairy = {fx0, fy1, fx1 - fx0, 0};  // x range and the top of the fairy
+  // The range is still inside out when no part of the fairy was drawn.
+  if (fx0 <= fx1) d.fairy = engine::Rect{fx0, fy1, fx1 - fx0, 0};
   return d;
 }
 
@@ -371,9 +380,9 @@
       m.c_ScaleFukidasi("あいうえおかきくけこ\nさしすせそ\nたちつてと\nなにぬねの");
       driver.Step();
       const Drawn d = Measure(driver);
-      ASSERT_TRUE(d.bubble);
-      top = std::max(top, d.fairy.y);
-      tipGap = std::min(tipGap, d.tail.y - d.fairy.y);
+      ASSERT_TRUE(AllDrawn(d));
+      top = std::max(top, d.fairy->y);
+      tipGap = std::min(tipGap, d.tail->y - d.fairy->y);
     }
     const float unitsPerPixel = 10.0f / 1920;
     EXPECT_GT(tipGap, 0) << "the tail overlaps the head by " << -tipGap * unitsPerPixel
@@ -401,18 +410,18 @@
         m.c_ScaleFukidasi(c.line);
         driver.Step();
         const Drawn d = Measure(driver);
-        ASSERT_TRUE(d.bubble);
-        EXPECT_GE(d.frame.x, 0);
-        EXPECT_LE(d.frame.x + d.frame.width, 1080);
+        ASSERT_TRUE(AllDrawn(d));
+        EXPECT_GE(d.frame->x, 0);
+        EXPECT_LE(d.frame->x + d.frame->width, 1080);
         if (c.fitsTheRoom && std::abs(x) <= 1) {  // the fairy walks between the menus' inner edges
-          EXPECT_GE(d.frame.x, 227);
-          EXPECT_LE(d.frame.x + d.frame.width, 853);
+          EXPECT_GE(d.frame->x, 227);
+          EXPECT_LE(d.frame->x + d.frame->width, 853);
         }
-        const float tip = d.tail.x + d.tail.width / 2;
-        EXPECT_GT(tip, d.fairy.x);
-        EXPECT_LT(tip, d.fairy.x + d.fairy.width);
-        EXPECT_GE(d.tail.x, d.frame.x);
-        EXPECT_LE(d.tail.x + d.tail.width, d.frame.x + d.frame.width);
+        const float tip = d.tail->x + d.tail->width / 2;
+        EXPECT_GT(tip, d.fairy->x);
+        EXPECT_LT(tip, d.fairy->x + d.fairy->width);
+        EXPECT_GE(d.tail->x, d.frame->x);
+        EXPECT_LE(d.tail->x + d.tail->width, d.frame->x + d.frame->width);
       }
     }
   }
@@ -452,9 +461,9 @@
     m.Speak_tokubetu(id);
     driver.Step();
     const Drawn d = Measure(driver);
-    ASSERT_TRUE(d.bubble);
-    EXPECT_GE(d.frame.x, 0);
-    EXPECT_LE(d.frame.x + d.frame.width, 1080);
+    ASSERT_TRUE(AllDrawn(d));
+    EXPECT_GE(d.frame->x, 0);
+    EXPECT_LE(d.frame->x + d.frame->width, 1080);
   }
   EXPECT_EQ(SaveData::GetClass<Words>(save_keys::Words, Words()).Words_food, words.Words_food);
 }
